The default font dialog does not faithfully hold the font it is given. A font with its own character set or pitch comes back from Font with the default ones, so accepting the dialog untouched alters the preference. The face list also keeps uninstalled faces from earlier SetFont calls, although it should hold the installed faces plus the currently stored one. Wanted: the loaded character set and pitch come back with the loaded face, a different face chosen by the user still gets the defaults, and a face listed only for an earlier font disappears when another is loaded.

The dialog works as a pair: SetFont puts a FontSpec into the controls, and Font builds a new FontSpec from those controls. That only works as a round trip if every field of the FontSpec has somewhere to live in between. Face, size, bold, italic, underline, strikeout and colour each have a control. The character set and the pitch have none, and neither SetFont nor Font does anything with them.

Font constructs its spec from the face text, the size, the bold flag and the colour, and then sets italic, underline and strikeout. The result therefore has the defaults that FontSpec gives its remaining members, which are 1 for the character set and fpDefault for the pitch. The page commands pass preferences.defaultFont to SetFont and assign the result of Font back to it, so a user who opens the dialog and accepts it without touching anything can still lose those two values.

The second fault is in the same hand-over. When the stored face is not found in the list, SetFont walks to its alphabetical place and inserts it there. Nothing in SetFont takes such an entry out again. The comment in the constructor speaks of one more entry, and the class description promises the installed faces plus the stored one, but each call with a new uninstalled face adds another.

This does not need an unusual sequence of calls. The constructor itself ends with SetFont(FontSpec()), and the default face name is "Arial". On a machine without that face, the constructor inserts "Arial", and the first real SetFont from a caller leaves it in the list even when the stored face is a different one. The user is then offered a face that is neither installed nor stored.

Take a machine whose installed families are "Courier" and "Verdana", and a stored font "Geneva" with character set 2 and pitch fpFixed. Under the present lines the constructor makes the list "Arial", "Courier", "Verdana", and SetFont then makes it "Arial", "Courier", "Geneva", "Verdana". Font returns "Geneva" with character set 1 and fpDefault. With the new behaviour the list is "Courier", "Geneva", "Verdana", and Font returns "Geneva" with character set 2 and fpFixed.

Both faults come from the same omission: the face list does not know which of its entries belongs to the loaded font. So I let the entries say it. A QComboBox can hold extra data per item under its own roles, and three roles are enough: one for the character set, one for the pitch, and one that marks an entry as inserted by SetFont rather than installed.

The obvious alternative is to keep the whole loaded FontSpec in the dialog and have Font start from it. That would need a new member in the class, and it would also give the wrong answer once the user picks another face. A character set and a pitch describe a particular face, so carrying a symbol character set over to an ordinary text face would be a new fault. With the values on the entry, choosing "Verdana" in the example gives character set 1 and fpDefault, exactly as it does today, and going back to "Geneva" gives 2 and fpFixed again.

Adding two more controls is another possibility, but it asks the user to decide something that the dialog only has to preserve. I also leave the uninstalled face in the list while it is the stored one, because Font reads the face as text and the stored name has to survive the round trip.

SetFont has to clear the traces of the previous font before it looks for the new name. If the lookup came first, it could match an entry that is about to be removed. Clearing first also means that findText searches only the installed families, so a second uninstalled name that differs from the first only in letter case is now listed with its own spelling instead of matching the old entry. The clearing loop runs from the last index down to 0, because removing an item shifts the ones after it.

An installed face must not be removed, only stripped of its two values. Otherwise loading "Verdana" with character set 2 and then another font would leave the 2 on "Verdana", and the user would get it on choosing that face later. Setting an invalid QVariant on the role clears it, and Font treats an invalid value as "not the loaded face" and leaves the defaults of the spec alone.

Removing the current entry makes the combo box emit currentIndexChanged, which is connected to UpdateSample. That is harmless: it redraws the preview for whichever entry becomes current, and SetFont goes on to set the remaining controls. I see no need to block signals for it. The roles begin at Qt::UserRole + 1, so code that asks the face box for its plain currentData still gets nothing, as now.

The empty name is the one case where the selected entry is not the stored face. There findText probably gives -1, and max turns that into index 0. I store the character set and pitch on whichever entry ends up selected, including this one, so an untouched dialog hands those two values back here as well. If the list has no entries at all, index 0 does not exist, setItemData does nothing, and Font falls back to the defaults.

Some normalising behaviour stays on purpose. A size of zero or less is still raised to 1. A colour outside the table still becomes the first one, and an existing check expects clBlack for 0x123456. The promise is therefore about the character set, the pitch and the face list, not about returning every possible FontSpec unchanged.

A test should load an uninstalled face with character set 2 and fpFixed and expect both from Font. It should then select another entry through FaceBox and expect 1 and fpDefault, and select the first face again and expect the loaded values. A second test should call SetFont with two made-up face names in turn and check that the first is no longer found in FaceBox while the second is. A third should load an installed face with character set 2, load another font, select the installed face and expect 1, because that is where a forgotten clean-up would show.

@@ -4,6 +4,10 @@
  * the controls, and Font reads them back into a new FontSpec. Every control's change signal reruns
  * UpdateSample, so the preview follows each choice. The constructor ends with SetFont on a default
  * FontSpec, so the controls and the preview agree before any caller sets a font.
+ *
+ * The character set and pitch of a FontSpec have no control of their own. SetFont keeps them as
+ * item data on the face entry it selects, and Font returns them for as long as that entry is the
+ * chosen one.
  */
 #include "ui/app/tdefaultfontdialog.h"
 
@@ -19,8 +23,58 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Dayloom {
+
+namespace {
+
+// What an entry of the face list carries besides its text.
+enum FaceRole
+{
+    // The character set and pitch of the loaded font, on the entry that SetFont selected. The
+    // other entries hold neither.
+    CharsetRole = Qt::UserRole + 1,
+    PitchRole,
+    // True on the entry that SetFont inserted for a face that is not installed.
+    InsertedRole
+};
+
+// Returns the face list to the installed families alone: removes the entry that was inserted for
+// the previously loaded font, or, when that font's face is installed, clears the values kept on it.
+void ForgetLoadedFont(QComboBox *faces)
+{
+    // From the last entry to the first, so a removal does not shift the entries still to be
+    // visited.
+    for (int i = faces->count() - 1; i >= 0; --i) {
+        if (faces->itemData(i, InsertedRole).toBool()) {
+            faces->removeItem(i);
+        } else if (faces->itemData(i, CharsetRole).isValid()) {
+            faces->setItemData(i, QVariant(), CharsetRole);
+            faces->setItemData(i, QVariant(), PitchRole);
+        }
+    }
+}
+
+// Keeps the parts of the loaded font that have no control on the entry of its face.
+void KeepLoadedFont(QComboBox *faces, int index, const FontSpec &spec)
+{
+    faces->setItemData(index, spec.Charset(), CharsetRole);
+    faces->setItemData(index, static_cast<int>(spec.FontPitch()), PitchRole);
+}
+
+// Copies the kept character set and pitch into spec when the chosen face is the loaded one. They
+// describe that face only, so for any other face spec stays at its defaults.
+void ReadLoadedFont(const QComboBox *faces, FontSpec &spec)
+{
+    const QVariant charset = faces->currentData(CharsetRole);
+    if (!charset.isValid())
+        return;
+    spec.SetCharset(charset.toInt());
+    spec.SetPitch(static_cast<FontSpec::Pitch>(faces->currentData(PitchRole).toInt()));
+}
+
+} // namespace
 
 TDefaultFontDialog::TDefaultFontDialog(QWidget *parent) : QDialog(parent)
 {
@@ -30,7 +84,7 @@
     m_face = new QComboBox(this);
     m_face->setObjectName(QStringLiteral("FaceBox"));
     // The list starts as the installed families; SetFont may insert one more entry for a stored
-    // face that is not installed.
+    // face that is not installed, and the next SetFont takes that entry out again.
     m_face->addItems(QFontDatabase::families());
     m_face->setMaxVisibleItems(16);
 
@@ -92,6 +146,8 @@
     connect(m_color, &QComboBox::currentIndexChanged, this, &TDefaultFontDialog::UpdateSample);
     for (QCheckBox *box : {m_bold, m_italic, m_underline, m_strikeOut})
         connect(box, &QCheckBox::toggled, this, &TDefaultFontDialog::UpdateSample);
+    // Where the default face is not installed, this inserts it; it stays listed only until a
+    // caller loads a font with another face.
     SetFont(FontSpec());
 }
 
@@ -101,6 +157,8 @@
     // back under its own stored name.
     FontSpec spec(m_face->currentText(), m_size->value(), m_bold->isChecked(),
                   TextColorTable::ColorAt(m_color->currentIndex()));
+    // No control shows the character set and pitch, so they come from the face entry itself.
+    ReadLoadedFont(m_face, spec);
     spec.SetItalic(m_italic->isChecked());
     spec.SetUnderline(m_underline->isChecked());
     spec.SetStrikeOut(m_strikeOut->isChecked());
@@ -109,6 +167,9 @@
 
 void TDefaultFontDialog::SetFont(const FontSpec &spec)
 {
+    // Before the lookup, so that the name is matched against the installed families only and not
+    // against an entry left by the previous font.
+    ForgetLoadedFont(m_face);
     // MatchFixedString compares case-insensitively, so a stored "arial" selects an installed
     // "Arial" rather than adding a second entry.
     int face = m_face->findText(spec.Name(), Qt::MatchFixedString);
@@ -122,9 +183,15 @@
                m_face->itemText(face).compare(spec.Name(), Qt::CaseInsensitive) < 0)
             ++face;
         m_face->insertItem(face, spec.Name());
+        // Marked, so that the next SetFont can tell it from an installed family.
+        m_face->setItemData(face, true, InsertedRole);
     }
     // An empty name that is not found leaves face at -1, and max turns that into the first entry.
-    m_face->setCurrentIndex(std::max(0, face));
+    face = std::max(0, face);
+    m_face->setCurrentIndex(face);
+    // Kept on the selected entry rather than for the whole dialog: choosing another face gives the
+    // default character set and pitch, and coming back to this one gives the loaded values again.
+    KeepLoadedFont(m_face, face, spec);
     m_size->setValue(std::max(1, spec.Size()));
     m_bold->setChecked(spec.Bold());
     m_italic->setChecked(spec.Italic());
